A component log has an enabled flag, but every constructor sets it to true and the class offers no way to change it. One chatty component therefore cannot be quieted without rebuilding, and its info and trace lines bury the others in the shared sink.

An operator should be able to name components in an environment variable, `RP_LOG_QUIET`: comma-separated, with a trailing `*` for a prefix. A listed component should pass on only warnings and errors, and flushing it should still work. Logs without a name, and processes without the variable, should behave as they do today.

The class already has half of this feature. `m_bEnabled` is a member, `flush` and the `vprint` overload that takes a level both test it, and the file's opening comment says that the variadic methods rely on that check. But all three constructors initialise the flag to `true`, and the class declares no setter for it. The test therefore always passes, and only a missing sink stops a line.

The need follows from the shared sink. Many components write into one `ALog`, and the trace lines of a busy one sit between everyone else's. Two of the constructors take a name and store it in `m_name`, so the log already knows which component it belongs to. That name is the natural key for choosing which component to quiet.

A setter would be the obvious alternative, but it would have to be declared in the class, and every component would then need code to call it. It would also not help an operator with a built library. An environment variable, read where the name arrives, needs neither a new member nor a change in any caller. It also leaves the object layout alone, which matters because other components may embed this class.

I read the variable in the constructors instead of once per process. A cached copy would need shared state and its own initialisation order, and logs may be constructed during static initialisation. Reading costs one `getenv` and a short scan for each named log, and nothing for each line. The consequence is that the variable must be set before the component is constructed; changing it later has no effect on an existing log. The scan works directly on the environment string, so it allocates nothing.

The next decision is what a disabled log drops. Today's condition, if the flag were ever false, would drop everything, including errors. That is a poor outcome for a setting meant to cut noise, because someone who quiets a component would also hide its failures. So the levelled `vprint` lets `WARNING` and `ERROR` through regardless of the flag, and holds back any other level. Since the flag is always true today, this widening changes no present result.

Lines printed without a level need a decision too. They carry nothing that says how serious they are, so I treat them as chatter: the overload without a level keeps its check of the enabled flag, and a quiet log drops them. `flush` has to move in the other direction. If a quiet log can still write an error, a caller that flushes afterwards expects that error to be flushed as well, so `flush` should depend on the sink alone.

The list format stays small. Entries are separated by commas, and blanks around an entry are ignored, because people type a space after a comma. Comparison is case-sensitive. A `*` at the end of an entry matches any remainder, including an empty one; elsewhere it is an ordinary character. An empty entry, as in a doubled or trailing comma, matches nothing. A lone `*` matches every named log.

Logs without a name need care. The default constructor takes no name, and the other two turn a null name into an empty string. Such a log cannot be addressed by an entry, and a lone `*` should not catch it by accident either. The lookup therefore returns early for a null or empty name, and the default constructor keeps its plain `true`.

Take `RP_LOG_QUIET` set to `RpAgent, TOV*` and a log named `TOVClient`. Under the present lines `m_bEnabled` is true, so a `TRACE` line, level 4, reaches the sink. With the change, the first entry differs at its first character. The second is trimmed to `TOV*`, its first 3 characters match the name, and the flag becomes false. The level 4 line is then dropped, while `logError` at level 3 still arrives.

Take the same variable and a log named `RpAgentX`. The entry `RpAgent` agrees with the name over 7 characters, but it has no trailing `*`, so the name must also end there. Its next character is `X`, so there is no match and the log stays enabled. The opposite case, a name shorter than the entry, is safe: `strncmp` stops at the name's terminator and reports a difference, so the name is never read beyond its end.

Quieting applies to one log, not to the tree beneath it. A child decides from its own name, and a quiet parent still hands its sink down, because `setBaseLog` is about the sink and has no reason to consult the flag. That keeps the rule simple to explain: a component is quiet when its own name is listed. The opening comment should mention the variable, since nothing else in the class would lead a reader to it.

Tests should set the variable before constructing a log and check a `TRACE` line, an unlevelled line, a warning and an error against a sink. They should also cover an exact name, a prefix entry, a longer name that must not match, blanks, empty entries, and an unnamed log under a lone `*`. One more case should leave the variable unset and confirm that all levels pass. Each test must restore the variable, because it is process-wide and would otherwise affect logs constructed by later tests.

@@ -3,10 +3,15 @@
  * variadic methods only pack their arguments for a vprint overload, which checks the sink and the
  * enabled flag. Sinks travel the other way: setBaseLog pushes one down the tree, and addChildLog
  * gives a late child the current one. Neither the sink nor the children are owned.
+ *
+ * A component listed by name in the environment variable RP_LOG_QUIET starts out disabled: of its
+ * lines only warnings and errors still reach the sink. Its children go by their own names.
  */
 #include "runtime/AComponentLog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/ALog.h"
 #include "runtime/ComponentLogLinks.h"
@@ -17,13 +22,59 @@
 const int AComponentLog::ERROR;
 const int AComponentLog::TRACE;
 
+namespace {
+
+// Lists the components to quiet, separated by commas: "RpAgent, TOV*". Read whenever a named log is
+// constructed, so a later change does not reach the logs that exist by then.
+const char* const QUIET_VARIABLE = "RP_LOG_QUIET";
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether the list entry [begin, end) means `name`. Blanks around the entry are ignored, and an
+// empty entry means nobody. A '*' at the end stands for any rest, even none; elsewhere it is an
+// ordinary character.
+bool entryMatches(const char* begin, const char* end, const char* name) {
+  while (begin != end && isBlank(*begin))
+    ++begin;
+  while (begin != end && isBlank(*(end - 1)))
+    --end;
+  if (begin == end)
+    return false;
+  const bool isPrefix = *(end - 1) == '*';
+  if (isPrefix)
+    --end;
+  const size_t length = static_cast<size_t>(end - begin);
+  if (std::strncmp(begin, name, length) != 0)
+    return false;
+  return isPrefix || name[length] == '\0';
+}
+
+// Whether a log of this name starts out enabled. One without a name cannot be listed, so it always
+// does, even when the list is a lone "*".
+bool enabledAtStart(const char* name) {
+  if (name == nullptr || *name == '\0')
+    return true;
+  const char* entry = std::getenv(QUIET_VARIABLE);
+  while (entry != nullptr) {
+    const char* end = entry + std::strcspn(entry, ",");
+    if (entryMatches(entry, end, name))
+      return false;
+    entry = *end == ',' ? end + 1 : nullptr;
+  }
+  return true;
+}
+
+}  // namespace
+
 AComponentLog::AComponentLog() : m_baseLog(nullptr), m_bEnabled(true) {}
 
 AComponentLog::AComponentLog(const char* name)
-    : m_baseLog(nullptr), m_bEnabled(true), m_name(name != nullptr ? name : "") {}
+    : m_baseLog(nullptr), m_bEnabled(enabledAtStart(name)), m_name(name != nullptr ? name : "") {}
 
 AComponentLog::AComponentLog(const char* name, ALog& log)
-    : m_baseLog(&log), m_bEnabled(true), m_name(name != nullptr ? name : "") {}
+    : m_baseLog(&log), m_bEnabled(enabledAtStart(name)), m_name(name != nullptr ? name : "") {}
 
 AComponentLog::~AComponentLog() {
   // A store client hung under this log must not reach it afterwards.
@@ -76,13 +127,17 @@
   va_end(args);
 }
 
+// A disabled log still passes on warnings and errors: quieting a component must not hide its
+// failures. Any other level is dropped, as are the lines printed without one.
 void AComponentLog::vprint(int level, const char* format, va_list args) {
-  if (m_baseLog != nullptr && m_bEnabled)
+  const bool isProblem = level == WARNING || level == ERROR;
+  if (m_baseLog != nullptr && (m_bEnabled || isProblem))
     m_baseLog->vprint(level, format, args);
 }
 
+// Leaves the enabled flag aside, since a disabled log may have passed on a warning or an error.
 void AComponentLog::flush() {
-  if (m_baseLog != nullptr && m_bEnabled)
+  if (m_baseLog != nullptr)
     m_baseLog->flush();
 }
 
